Number formatting opens ICU for patterns that the game could easily write itself. Today "0" and "0.00" in English and Turkish and "C0" in US English avoid it, so a progress percentage ("P") or a grouped price ("#,##0") still loads the library. For ordinary finite amounts in US English and Turkish, please have the game itself write the N, F and P patterns with their optional decimal counts, and "0" and "#,##0" with or without zero decimals. Do the same for C in US English with any such count. The text must match ICU's exactly, and these patterns should also come out right where ICU is missing.

The gap is in `formatKnown`, which decides whether the game writes a number itself. It compares the pattern with three literal strings: "0" and "0.00" for any culture whose language is English or Turkish, and "C0" when the culture is exactly "en-US" or "en_US". Every other pattern returns false, and the comment above the function says that ICU then writes the text. So "N0", "P", "F2" and "#,##0" all load ICU, although their output in the game's two languages is simple.

This matters because of the cost given in the comment about opening ICU: about 4.5 MiB and a millisecond of loading. I know that the user reporting form formats its upload progress with "P", so showing one percentage is enough to open the library. Where ICU cannot be opened at all, such a text probably falls back to something cruder, and writing it ourselves removes that dependency too.

I could add another literal comparison for each pattern, but `formatKnown` already repeats its rounding and sign handling in two branches, and "P", "P0" and "P1" differ only in a count. I prefer to turn the pattern into a small description (decimals, grouping, dollars, percent) and have one piece of code write any such description. That description is `Layout`, and `layoutOf` builds it.

The standard patterns already have a parser, but it is buried inside `makeFormat`: a letter, at most two digits, and 2 as the default count. A second copy for `formatKnown` could drift from it, so I move the rule into `standardPattern` and use it in both places. The accepted set stays the same. The letter is still case-insensitive, a third digit is still refused, and an unknown letter still ends in `nullptr`, because `isCustomPattern` rejects any pattern containing a letter.

Custom patterns need a narrower rule than ICU's. I take an integer part of exactly "0" or "#,##0", optionally followed by a point and nothing but zeros. A form such as "0.##" drops trailing digits, and "0." has a point with no decimals, so both stay with ICU. I also stop at 99 decimals, which is the most a standard pattern can ask for, so absurdly long patterns keep their current path.

Percent is where a careless implementation would go wrong. Multiplying the double by 100 before rounding is not the same as moving the decimal point. With 0.285 and "P0", the product is 28.499999999999996, which would round to 28. `roundedDigits` works on the shortest decimal form, which its comment describes as ICU's way of rounding, and percent has to follow the same rule.

So `roundedDigits` takes a `shift`, and the point moves within the text. For 0.285 the integer part is "0" and the fraction is "285". After a shift of two they become "028" and "5", the leading zero goes, and the next digit rounds 28 up to 29. In US English the result is "29%". Today the same call makes `formatKnown` return false, and ICU has to produce that text.

Stripping the leading zeros must leave one digit, because a value such as 0.001 still needs a zero before the decimals. The `std::min` with `whole.size() - 1` ensures that. Without a shift the integer part has no surplus zeros, so "0", "0.00" and "C0" get the same digits as before.

The second example is 1.0 with "P" in "tr-TR". The present `formatKnown` matches none of its literals and returns false. In the new code "P" gives two decimals, the shifted digits are "10000", and the Turkish comma makes them "100,00". Turkish puts the percent sign first, so the result is "%100,00", while US English gives "100.00%". A negative percentage keeps its minus outside the sign, as in "-%45,00".

Regions need care. Separators and the percent sign are not the same in every variety of English, so the new patterns are accepted only for "en", "en-US", "tr" and "tr-TR" and the underscore spellings. "0" and "0.00" are accepted today for any region of the two languages, and I keep that acceptance as it stands, because changing it is a separate question.

Currency stays narrower still. The present check admits "C0" only for US English, and I keep that restriction while allowing any decimal count, so "C" with 1234.5 gives "$1,234.50". Turkish currency remains with ICU, because its symbol and placement are locale data that I do not want to copy on a guess. Bare "en" also goes to ICU for currency, since it names no country.

Grouping has to work on the integer digits alone. The code therefore computes the length of the integer part after rounding, inserts the decimal separator there, and then places group separators leftwards from that position. Computing the length after rounding matters, because a carry can add a digit: 999.995 with "N2" has to become "1,000.00". The insertions for grouping all lie left of the decimal separator, so they cannot disturb it.

The refusals in `roundedDigits` still apply: non-finite values, magnitudes from 1e15 upwards and negative zero return an empty string. Its comment says the same of negative values that round to zero. An empty result makes `formatKnown` return false, so ICU handles these cases for the new patterns as it does for the old ones. The size check applies before the shift, so a percentage can have up to 17 integer digits, which the text-based shift carries without any loss.

Tests should compare `format` with `formatByIcu` over the patterns N, F and P with no count and with counts 0, 1 and 2, plus "#,##0" and "#,##0.00", in both cultures, and the C patterns in US English. Useful values are 0.285, 2.675, 999.995, 1234567.891, their negatives and a small negative that rounds to zero. A region such as "en-DE" with "P" should confirm that ICU still decides there. The remark in `Culture.h` about which patterns avoid ICU will then be narrower than the truth, and needs a follow-up of its own.

@@ -5,6 +5,7 @@
 #include <unicode/ustring.h>
 #include <unicode/uvernum.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -23,8 +25,9 @@
 namespace {
 
 // ICU is opened the first time a text needs it (SharedLibrary.h): its two libraries and their
-// data cost about 4.5 MiB and a millisecond of loading, and most screens only ever write whole
-// numbers and US dollars and upper-case plain and Turkish letters, which the game does itself
+// data cost about 4.5 MiB and a millisecond of loading, and most screens only ever write plain,
+// grouped and percent numbers in English and Turkish, US dollars, and upper-case plain and
+// Turkish letters, which the game does itself
 // the way ICU does (the culture tests check the two give the same text). Its functions carry the version
 // in their names ("u_strToUpper_72"), as the headers rename them.
 #define ZV_ICU_TEXT(x) #x
@@ -106,6 +109,29 @@
     return id;
 }
 
+// A .NET standard pattern ("C0", "N", "p1"): its letter as a capital, and its decimals.
+struct StandardPattern {
+    char kind = 'N';
+    int places = 2;
+};
+
+// PATTERN read as a standard one: C, N, F or P in either case, with at most two digits after it
+// that count the decimals (2 when there are none, as in .NET). Nothing for any other text.
+std::optional<StandardPattern> standardPattern(std::string_view pattern) {
+    if (pattern.empty() || pattern.size() > 3) return std::nullopt;
+    StandardPattern standard;
+    standard.kind = static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[0])));
+    if (std::string_view("CNFP").find(standard.kind) == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = pattern.substr(1);
+    if (digits.empty()) return standard;
+    standard.places = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        standard.places = standard.places * 10 + (c - '0');
+    }
+    return standard;
+}
+
 bool isCustomPattern(std::string_view pattern) {
     if (pattern.find_first_of("0#") == std::string_view::npos) return false;
     return pattern.find_first_not_of("0#.,") == std::string_view::npos;
@@ -127,23 +153,15 @@
 FormatPtr makeFormat(const IcuCommon& uc, const IcuFormats& icu, std::string_view pattern, const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
     FormatPtr fmt;
-    if (!pattern.empty() && std::isalpha(static_cast<unsigned char>(pattern[0]))) {
-        std::string_view digits = pattern.substr(1);
-        if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string_view::npos) return nullptr;
-        int places = digits.empty() ? 2 : std::stoi(std::string(digits));
-        UNumberFormatStyle style = UNUM_DECIMAL;
-        switch (std::toupper(static_cast<unsigned char>(pattern[0]))) {
-            case 'C': style = UNUM_CURRENCY; break;
-            case 'N':
-            case 'F': style = UNUM_DECIMAL; break;
-            case 'P': style = UNUM_PERCENT; break;
-            default: return nullptr;
-        }
+    if (const std::optional<StandardPattern> standard = standardPattern(pattern)) {
+        UNumberFormatStyle style = UNUM_DECIMAL;  // N and F
+        if (standard->kind == 'C') style = UNUM_CURRENCY;
+        if (standard->kind == 'P') style = UNUM_PERCENT;
         fmt.reset(icu.unum_open(style, nullptr, 0, locale.c_str(), nullptr, &status));
         if (U_FAILURE(status) || !fmt) return nullptr;
-        if (std::toupper(static_cast<unsigned char>(pattern[0])) == 'F') icu.unum_setAttribute(fmt.get(), UNUM_GROUPING_USED, 0);
-        icu.unum_setAttribute(fmt.get(), UNUM_MIN_FRACTION_DIGITS, places);
-        icu.unum_setAttribute(fmt.get(), UNUM_MAX_FRACTION_DIGITS, places);
+        if (standard->kind == 'F') icu.unum_setAttribute(fmt.get(), UNUM_GROUPING_USED, 0);
+        icu.unum_setAttribute(fmt.get(), UNUM_MIN_FRACTION_DIGITS, standard->places);
+        icu.unum_setAttribute(fmt.get(), UNUM_MAX_FRACTION_DIGITS, standard->places);
     } else if (isCustomPattern(pattern)) {
         const std::u16string text = toUtf16(uc, pattern);
         UParseError where{};
@@ -180,11 +198,45 @@
 
 // --- What the game writes without ICU, exactly as ICU writes it ---
 
-// The digits of VALUE rounded half away from zero to PLACES decimals, as ICU rounds: on the
-// shortest decimal form of the double (2.675 is "2.675", so it rounds to 2.68), not on its
-// binary value. Empty when the value is not a finite number of a sensible size, or rounds to a
-// zero with a minus sign, which ICU writes in its own way.
-std::string roundedDigits(double value, int places, bool& negative) {
+// How a number is laid out, whichever pattern asked for it.
+struct Layout {
+    int places = 0;        // decimals, all of them written
+    bool grouped = false;  // a separator between the thousands
+    bool dollars = false;  // "$" before the digits
+    bool percent = false;  // a fraction written in hundredths, with a percent sign
+};
+
+// The layout PATTERN asks for: a standard pattern, or a custom one of "0" or "#,##0" with no
+// decimals or with a '0' for each. Nothing for the patterns that are left to ICU, such as those
+// with optional decimals ("0.##").
+std::optional<Layout> layoutOf(std::string_view pattern) {
+    Layout layout;
+    if (const std::optional<StandardPattern> standard = standardPattern(pattern)) {
+        layout.places = standard->places;
+        layout.grouped = standard->kind != 'F';
+        layout.dollars = standard->kind == 'C';
+        layout.percent = standard->kind == 'P';
+        return layout;
+    }
+    const std::size_t dot = pattern.find('.');
+    const std::string_view whole = pattern.substr(0, dot);
+    if (whole != "0" && whole != "#,##0") return std::nullopt;
+    layout.grouped = whole != "0";
+    if (dot == std::string_view::npos) return layout;
+    const std::string_view decimals = pattern.substr(dot + 1);
+    // 99 decimals are the most a standard pattern can ask for, too.
+    if (decimals.empty() || decimals.size() > 99) return std::nullopt;
+    if (decimals.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    layout.places = static_cast<int>(decimals.size());
+    return layout;
+}
+
+// The digits of VALUE, its decimal point moved SHIFT digits to the right (2 for a percentage),
+// rounded half away from zero to PLACES decimals, as ICU rounds: on the shortest decimal form of
+// the double (2.675 is "2.675", so it rounds to 2.68), not on its binary value. Empty when the
+// value is not a finite number of a sensible size, or rounds to a zero with a minus sign, which
+// ICU writes in its own way.
+std::string roundedDigits(double value, int shift, int places, bool& negative) {
     if (!std::isfinite(value) || std::fabs(value) >= 1e15 || (std::signbit(value) && value == 0)) return {};
     negative = value < 0;
     std::array<char, 64> buf{};
@@ -193,6 +245,12 @@
     std::string text(buf.data(), end);
     const std::size_t dot = text.find('.');
     std::string whole = text.substr(0, dot), frac = dot == std::string::npos ? "" : text.substr(dot + 1);
+    // The point moves in the text: 0.285 * 100 is a little under 28.5 and would round down.
+    const std::size_t moved = static_cast<std::size_t>(shift);
+    if (frac.size() < moved) frac.resize(moved, '0');
+    whole += frac.substr(0, moved);
+    frac.erase(0, moved);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));  // "028" is "28", "000" is "0"
     const bool up = frac.size() > static_cast<std::size_t>(places) && frac[static_cast<std::size_t>(places)] >= '5';
     frac.resize(static_cast<std::size_t>(places), '0');
     std::string digits = whole + frac;
@@ -206,28 +264,50 @@
     return digits;  // the last PLACES of them are the decimals
 }
 
-// "0", "0.00" and "C0" in US English and Turkish, the patterns every screen of the game uses;
-// false for anything else, which ICU writes.
+// The signs a culture writes its numbers with.
+struct Signs {
+    char decimal;
+    char group;
+    bool percentFirst;  // "%45" rather than "45%"
+};
+constexpr Signs kEnglishSigns{'.', ',', false};
+constexpr Signs kTurkishSigns{',', '.', true};
+
+// Whether CULTURE is one of the game's two, whose signs are the ones above. Other regions of the
+// same languages may group their digits or place the percent sign in another way.
+bool isGameCulture(std::string_view culture) {
+    for (std::string_view own : {"en-US", "en_US", "en", "tr-TR", "tr_TR", "tr"})
+        if (culture == own) return true;
+    return false;
+}
+
+// The patterns layoutOf knows, in US English and Turkish (dollars in US English only), and "0"
+// and "0.00" in every region of the two languages; false for anything else, which ICU writes.
 bool formatKnown(double value, std::string_view pattern, std::string_view culture, std::string& out) {
     const std::string lang = language(culture);
     if (lang != "en" && lang != "tr") return false;
+    const bool everyRegion = pattern == "0" || pattern == "0.00";
+    if (!everyRegion && !isGameCulture(culture)) return false;
+    const std::optional<Layout> layout = layoutOf(pattern);
+    if (!layout) return false;
+    if (layout->dollars && culture != "en-US" && culture != "en_US") return false;
+
     bool negative = false;
-    if (pattern == "0" || pattern == "0.00") {
-        const int places = pattern == "0" ? 0 : 2;
-        std::string digits = roundedDigits(value, places, negative);
-        if (digits.empty()) return false;
-        if (places > 0) digits.insert(digits.end() - places, lang == "tr" ? ',' : '.');
-        out = (negative ? "-" : "") + digits;
-        return true;
-    }
-    if (pattern == "C0" && (culture == "en-US" || culture == "en_US")) {
-        std::string digits = roundedDigits(value, 0, negative);
-        if (digits.empty()) return false;
-        for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
-        out = (negative ? "-$" : "$") + digits;
-        return true;
-    }
-    return false;
+    std::string digits = roundedDigits(value, layout->percent ? 2 : 0, layout->places, negative);
+    if (digits.empty()) return false;
+    const Signs& signs = lang == "tr" ? kTurkishSigns : kEnglishSigns;
+    const std::size_t whole = digits.size() - static_cast<std::size_t>(layout->places);
+    if (layout->places > 0) digits.insert(whole, 1, signs.decimal);
+    if (layout->grouped)
+        for (int at = static_cast<int>(whole) - 3; at > 0; at -= 3)
+            digits.insert(static_cast<std::size_t>(at), 1, signs.group);
+
+    out = negative ? "-" : "";  // the minus comes before any other sign: "-$5", "-%45"
+    if (layout->dollars) out += '$';
+    if (layout->percent && signs.percentFirst) out += '%';
+    out += digits;
+    if (layout->percent && !signs.percentFirst) out += '%';
+    return true;
 }
 
 // Upper case of what the game's texts are mostly made of: ASCII, the Latin-1 letters and signs
